The mask shift tests always give the shifts to a new cell, so nothing checks set_pixel_shifts on an existing one. Test that newly set shifts replace the old ones, vertical first, and that zero shifts give the mask's own samples again.

The helper shifted constructs its own is_subtract_frame_class on each call and passes the shifts to the constructor. A test that goes through it therefore sees a cell with one pair of shifts for its whole life. The class also has set_pixel_shifts, which takes the vertical shift before the horizontal one. If that setter swapped its arguments, added to the old values or ignored one of them, the helper could not reveal it.

I want the body of shifted to work on a cell that the caller supplies. An overload with the cell as its first argument does this, and the present five-argument form can build its cell and delegate to it. Existing calls then keep their meaning and the buffer handling stays in one place. Calling create_pixel_shifted_mask by hand in the new test would also work, but it would repeat the mask and index bookkeeping for each expectation.

The test starts with a cell made with a horizontal shift of 2.0 and sets 0 and -0.5. For the row 10, 20, 30, 40, 50, 60, 70, 80 I expect 15, 25, 35, 45, 55, 65, 75, 80: each sample is averaged with its right neighbour and the last one stays. Had the shifts been added, the total would be 1.5 and the content would move right. Next, a vertical shift of 1.25 on the column 1000 to 5000 should give 2250, 3250, 4250, 4000, 5000, because the first value is (3072 * 2000 + 1024 * 3000) / 4096.

Setting both shifts to zero matters as well, since a leftover from either direction would show there. I check the row for the horizontal direction and the column for the vertical one. I compare only samples, read with the index the call leaves, and make no demand on whether an unshifted mask keeps its buffer. The header promises a copy only when there is a shift, so pinning the pointer here would go further than this test needs.

@@ -60,14 +60,19 @@
 }
 
 template <class T>
-std::vector<T> shifted(const std::vector<T>& frame, int32_t w, int32_t h, double horizontal, double vertical) {
-    // The constructor takes the vertical shift first, this helper the horizontal one. The call can
-    // change both mask and index, so the result is read with the index it leaves.
-    is_subtract_frame_class dsa(vertical, horizontal);
+std::vector<T> shifted(is_subtract_frame_class& dsa, const std::vector<T>& frame, int32_t w, int32_t h) {
+    // The call can change both mask and index, so the result is read with the index it leaves.
     norva_ref_ptr<base_memory_class> mask = frames_of(frame);
     int32_t index = 0;
     EXPECT_EQ(dsa.create_pixel_shifted_mask(layout(w, h, sizeof(T)), mask, index), 0);
     return samples_of<T>(*mask, index, frame.size());
+}
+
+template <class T>
+std::vector<T> shifted(const std::vector<T>& frame, int32_t w, int32_t h, double horizontal, double vertical) {
+    // The constructor takes the vertical shift first, this helper the horizontal one.
+    is_subtract_frame_class dsa(vertical, horizontal);
+    return shifted(dsa, frame, w, h);
 }
 
 // The oracle's fields of a frame's size and sample bits.
@@ -154,6 +159,21 @@
     EXPECT_NE(mask.get(), original.get());
     EXPECT_EQ(samples_of<uint8_t>(*mask, 0, 8), (std::vector<uint8_t>{11, 12, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(samples_of<uint8_t>(*original, 1, 8), (std::vector<uint8_t>(two.begin() + 8, two.end())));
+}
+
+TEST(Subtraction, NewShiftsReplaceTheCellsOldOnes) {
+    const std::vector<uint8_t> row{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint16_t> column{1000, 2000, 3000, 4000, 5000};
+    is_subtract_frame_class dsa(0, 2.0);
+    // Added to the old 2.0, the -0.5 would move the content right instead of left.
+    dsa.set_pixel_shifts(0, -0.5);
+    EXPECT_EQ(shifted(dsa, row, 8, 1), (std::vector<uint8_t>{15, 25, 35, 45, 55, 65, 75, 80}));
+    dsa.set_pixel_shifts(1.25, 0);
+    EXPECT_EQ(shifted(dsa, column, 1, 5), (std::vector<uint16_t>{2250, 3250, 4250, 4000, 5000}));
+    // Without a shift in either direction the samples are the mask's own again.
+    dsa.set_pixel_shifts(0, 0);
+    EXPECT_EQ(shifted(dsa, row, 8, 1), row);
+    EXPECT_EQ(shifted(dsa, column, 1, 5), column);
 }
 
 TEST(Subtraction, ShiftsAndSubtractionEqualNumpys) {
